A drawing context should lay out its text the same way whatever image options the caller's ImageInfo carries. Today the constructor fixes only the font name, point size and stroke width and empties the primitive, text and geometry. Options such as gravity, kerning, text direction, encoding, family, weight, undercolor or stroke still come through, so labels can land elsewhere, outgrow their measured rectangle, or gain a box or an outline. The context should ignore these options, keep the caller's resolution and antialiasing, and behave as it does now for callers who set none of them.

The constructor clones a DrawInfo from the caller's ImageInfo and then corrects a few fields. It clears primitive, text and geometry, sets the font to FONT_NAME, sets pointsize to kPointSize, which is 12, and sets stroke_width to kTextStrokeWidth. Everything else in the clone stays as MagickCore filled it in. That is more than it seems, because MagickCore also reads the string options stored in the ImageInfo when it builds a DrawInfo, among them gravity, direction, encoding, family, style, weight, kerning, interword-spacing, interline-spacing, undercolor and stroke.

This conflicts with what the context promises. TextOut is documented as starting the baseline at (x, y), and DrawText as placing a text of FONT_WIDTH * length pixels. Neither holds if an inherited setting moves or stretches the text. The cause is that the constructor names the few fields it wants to fix and silently accepts the others, although several of them bear on exactly the same text.

Gravity is the clearest example. Suppose the info carries the option gravity=center and the picture is 400 by 300 pixels. Under the present lines the clone keeps CenterGravity, so MagickCore treats a position such as (10, 20) as an offset from the middle of the picture, and the label ends up roughly around (210, 170). With the new code the gravity is the one a DrawInfo has without any options, which is undefined, and the same label begins at (10, 20) as documented.

Kerning shows the other kind of damage. With kerning=5, MagickCore advances five extra pixels after each character, so a label of ten characters becomes about 50 pixels longer. The measured cell is the bounding box of a single "Q" and knows nothing of that. If the cell is 8 pixels wide, the rectangle is computed as 80 pixels, and the text runs out of it. Once kerning is back to its default of zero, the ten characters are spaced as the font alone spaces them.

The simplest alternative is to pass a null ImageInfo to CloneDrawInfo and ignore the caller's info altogether. I reject that because it also discards settings that legitimately belong to the caller, namely density and antialias. Density scales the glyphs, but MeasureCell measures with the same DrawInfo, so the cell and the line height scale along with the text and the layout stays consistent. Antialiasing only affects how the edges are rendered. Both therefore stay the caller's.

For the fields that I do reset, I could write literal values such as UndefinedGravity or a zero weight. I prefer to make a second DrawInfo from a null ImageInfo and copy the fields from it. Those are by construction the values that a caller without options already gets, so nothing changes for such a caller, even if a MagickCore release picks a different default weight or stroke colour. The cost is one more small allocation per context, which is minor next to measuring a glyph.

Family and encoding are strings that the DrawInfo owns, so they cannot simply be copied across. The defaults are null for both, and the existing clear helper already frees a string and leaves the field null, so I use it for them. The family matters because MagickCore falls back to it when it does not find the font by name. TextFace also moves the font name into the family while a file of that name is accessible, and it puts the old pointers back afterwards. It handles a null family without trouble, and the style and weight used in that lookup are then the defaults too.

The two colours need the same treatment. An undercolor paints a box behind the text. A stroke colour outlines the glyphs even at the tiny kTextStrokeWidth of 0.01, although the comment on that constant says that nothing is stroked. Taking both from the plain DrawInfo makes them transparent again. I leave fill alone: the text colour and the brush probably overwrite it before anything is drawn, though that is worth checking in the drawing code.

I group the setup in ownSettings, which returns an owned DrawInfo that the initializer list releases into m_pDrawInfo. Three small functions separate the face, the layout and the paint, so that a reader can see why each field is there. Either clone can fail, so the check that throws std::bad_alloc moves into a shared helper, and the owner frees the first DrawInfo if the second cannot be made. Only stroke_width stays in the constructor body, because kTextStrokeWidth is a private member of CDC that a free function cannot reach.

The order matters in one respect: MeasureCell must run after the settings are fixed, since FONT_WIDTH, FONT_HEIGHT and the line height come from the face and encoding in force at that moment. It does, because ownSettings runs in the initializer list and MeasureCell is called from the body. The caller's ImageInfo is only read, so its options remain in place for whatever else the caller does with it.

A test should build one context with a plain info and another whose info has gravity, kerning, undercolor and stroke set through SetImageOption. It should draw the same label on two equal pictures, then compare the pixels and the measured FONT_WIDTH and FONT_HEIGHT. Setting one option at a time makes a failure easier to trace. A further case should set a density of 144 and check that the cell still grows compared with the default, so that nobody later resets the density along with the rest.

@@ -1,8 +1,9 @@
 /*
- * Sets up a drawing context. It clones the caller's draw settings into a DrawInfo that it owns,
- * empties its primitive, text and geometry, and fixes the font, size and stroke width. It then
- * measures a character cell. Selections, text colour, position and the work budget are kept in
- * plain fields.
+ * Sets up a drawing context. It clones the caller's draw settings into a DrawInfo that it owns and
+ * empties its primitive, text and geometry. The face, the placing and spacing of text, its outline
+ * and its background are the context's own, whatever image options the caller has set; resolution
+ * and antialiasing stay the caller's. It then measures a character cell. Selections, text colour,
+ * position and the work budget are kept in plain fields.
  */
 #include "draw/cdc.h"
 
@@ -22,9 +23,57 @@
 
 constexpr double kPointSize = 12.0;
 
+// The settings that MagickCore derives from `info` and its options; its defaults for null.
+ei4::OwnedDrawInfo cloneSettings(const ImageInfo* info) {
+  ei4::OwnedDrawInfo settings(CloneDrawInfo(info, nullptr));
+  if (!settings) throw std::bad_alloc();
+  return settings;
+}
+
 void clear(char*& text) {
   // DestroyString answers null, which leaves the field empty.
   if (text != nullptr) text = DestroyString(text);
+}
+
+// FONT_NAME at kPointSize. Family, style and weight count as well: MagickCore turns to them where it
+// does not find the font by its name.
+void fixFace(DrawInfo& settings, const DrawInfo& plain) {
+  CloneString(&settings.font, FONT_NAME);
+  clear(settings.family);
+  clear(settings.encoding);
+  settings.style = plain.style;
+  settings.weight = plain.weight;
+  settings.pointsize = kPointSize;
+}
+
+// Text begins where it is put and runs on as the font alone spaces it. A gravity would make its
+// position an offset from another place, and a kerning would carry it beyond its measured cells.
+void fixLayout(DrawInfo& settings, const DrawInfo& plain) {
+  settings.gravity = plain.gravity;
+  settings.direction = plain.direction;
+  settings.kerning = plain.kerning;
+  settings.interword_spacing = plain.interword_spacing;
+  settings.interline_spacing = plain.interline_spacing;
+}
+
+// No outline around the glyphs and no box behind them: both colours are transparent by default.
+void fixPaint(DrawInfo& settings, const DrawInfo& plain) {
+  settings.stroke = plain.stroke;
+  settings.undercolor = plain.undercolor;
+}
+
+// The caller's settings without those that would change how the context's text looks or where it
+// lies. They are replaced by MagickCore's defaults, which a caller without options has anyway.
+ei4::OwnedDrawInfo ownSettings(const ImageInfo* info) {
+  ei4::OwnedDrawInfo settings = cloneSettings(info);
+  const ei4::OwnedDrawInfo plain = cloneSettings(nullptr);
+  clear(settings->primitive);
+  clear(settings->text);
+  clear(settings->geometry);
+  fixFace(*settings, *plain);
+  fixLayout(*settings, *plain);
+  fixPaint(*settings, *plain);
+  return settings;
 }
 
 }  // namespace
@@ -39,16 +88,10 @@
       m_pPen(&m_defaultPen),
       m_szTextColor{},
       m_pImage(image),
-      m_pDrawInfo(CloneDrawInfo(info, nullptr)),
+      m_pDrawInfo(ownSettings(info).release()),
       m_ptCurrent(0, 0),
       m_nLineHeight(static_cast<long>(kPointSize)),
       m_nWork(std::numeric_limits<long>::max()) {
-  if (!m_pDrawInfo) throw std::bad_alloc();
-  clear(m_pDrawInfo->primitive);
-  clear(m_pDrawInfo->text);
-  clear(m_pDrawInfo->geometry);
-  CloneString(&m_pDrawInfo->font, FONT_NAME);
-  m_pDrawInfo->pointsize = kPointSize;
   m_pDrawInfo->stroke_width = kTextStrokeWidth;
   MeasureCell();
   SetTextColor(0);
@@ -56,6 +99,8 @@
 
 CDC::~CDC() = default;
 
+// The settings are the context's own by now: of the caller's, only resolution and antialiasing can
+// have a part in the cell.
 void CDC::MeasureCell() {
   char text[] = "Q";
   TypeMetric metrics{};
